The test that plays a game on a save with extreme numbers runs start-up, a minute of play, a level-up, emptying the bag, and a pause with a resume in one body. An early failure therefore hides or distorts what comes later. Give each of these steps its own result, without losing any check or the run through all the steps in a row. Also pin what is untested so far: a price never falls as the level rises, prices and bag sizes hold right beside their limits, points are exact up to the 32-bit maximum, and extreme counts reach the store intact.

The present test `ASaveAtTheEndsOfTheStoredRangePlaysWithoutWrapping` builds one `Game`, stores the `Extreme` save, starts, and then walks through every phase of play on the same object. Each phase inherits whatever state the previous one left behind. If start-up goes wrong, the figures checked after the minute of play and after the level-up are probably wrong as well, and the reader has to work out which failure is the cause.

There is also a harder dependency in the bag phase. After `RecvBag` the test uses `ASSERT_EQ` on the collection count, because it indexes entries 2 and 3 next. That is the right macro for the indexing, but a failure there leaves the function, so the pause and the resume are never exercised in that run. An arithmetic fault in one rule should not silence the checks of another.

I split the body along the phases its own comments already mark. Every phase needs the same opening, so I put it into a small `ExtremeGame` derived from `Game`, whose constructor stores the save and starts the game. `Game` already starts its clock at 2026-05-01T10:00:00 by default, which is the instant the present test passes in. Taking `clock->Now()` for the `Extreme` save therefore keeps the offline hour as it is.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, and the price test uses `TEST` under `ExtremeRecord` with a plain `Game`. I would have to convert tests that do not want the extreme save, or invent a second suite name. A derived struct keeps the suite whole and reads like the `Game g;` lines in use today.

Splitting carries one risk: a fault that shows only when the phases follow each other could slip through. For that reason the pause test first plays the minute, buys the level and empties the bag, and only then pauses. The whole sequence still runs once from start to end, and the resume checks meet the same history as before. The level-up test also plays its minute first, because its expected stock starts from `ITEM_MAX`, which the income payment brings about.

The cost is that the simulated 61 seconds now run in three tests instead of one. At 0.1 seconds a frame that is roughly 610 frames each time, without a window or real waiting. I accept that in exchange for results that can be read independently.

The level-up phase currently buys only the goods stand's step from 29 to 30. The chest in the same save stands at `kMax32`, where `level + 1` itself would overflow. `ProcLevelUP` is documented to return false and change nothing at the top, so I check exactly that on the chest. `ProcLevelUP` is refused, the menu's `LevelUp` leaves the level at `kMax32`, and the stock still equals `ITEM_MAX - 29 * 29 * 100`.

The price table has nine levels and misses some instructive ones. Take level 65536: its square is 4294967296, which is 0 in 32 bits, so a wrapping product would make that level free. No present row asks about it; the new row expects `kMax32`. I also add level 0, the negative mirrors -4634 and -4635 of the last exact and first saturated price, and 303700050, the first level whose price no longer fits in 64 bits.

The sentence about a price never being cheaper than the level before it is stated today, but no check compares two neighbouring levels. A table cannot really prove it, so I add a sweep from level 0 to 70000, which goes past 65536 where the square outgrows 32 bits. I use `ASSERT_GE` inside the loop: one falling price is enough to diagnose the fault, and thousands of follow-up failures would only bury it. The sweep sits before the line that sets the chest to -5000, so that part still starts from the level it sets itself.

Bag sizes get the same treatment on both sides of their limits. At level 1073741820 twice the level plus 5 is 2147483645, or `kMax32 - 2`, so a size that saturates too early would fail there. At the lower end the existing row for `kMin32` expects `kMin32 + 5`, which means the doubling saturates before the 5 is added. Level -1073741823 doubles to `kMin32 + 2` and gives `kMin32 + 7`, while -1073741824 doubles to exactly `kMin32` and gives `kMin32 + 5`.

The points need a case of their own. In the extreme save the items are worth far more than 32 bits can hold, so a sum that saturated too early would still give `kMax32`. I build a save with 85899345 items worth 25 each, which makes 2147483625 points, 22 short of the maximum. One further item worth 21 gives `kMax32 - 1`, one worth 22 gives exactly `kMax32`, and one worth 23 would pass the bound and has to stay at `kMax32`.

For those three saves I compare both `GetPoint` and the total from `GetMaterialByItem`, and I ask `CheckPoint(kMax32)`, which must be false only in the first. The ids and worths match the test item table, so the result does not depend on whether the worth comes from the stored row or from the table. The loose stock is an empty list, so the items alone make up the sum.

Emptying the bag is also a save point: the game manager saves after each entry moved and once more at the end. The present checks look only at the record in memory. I read the stored record back and compare all four collection counts with the live ones, which covers the moved 2000000000 and 1000000000, and I expect the stored bag to hold nothing. In the pause test I likewise read `openCount` from the store while the game is paused.

After the resume I check that the goods stand is still at level 30 and that the moved entry still holds 2000000000. I deliberately leave the exact loose stock alone at that point, because the day away probably pays income into it, and that amount is a different rule from the one under test. Only the test code changes, and the existing test name stays with the minute of play.

@@ -2,6 +2,8 @@
 // guards against 32-bit sums and products that wrap (a bag near the cap that takes more items,
 // a level bought for a wrapped negative price, points that turn negative) or overflow, which is
 // undefined behaviour (the debug build's sanitizer aborts on it).
+// Each step of play on such a save is a test of its own, on a freshly started game; the pause
+// test takes all the steps in a row.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -60,15 +62,21 @@
     p->saveTime = DateStamp::FromTime(now - std::chrono::hours(1));
     return p;
 }
+
+// A game started on the Extreme save, an hour after that was written.
+struct ExtremeGame : Game {
+    ExtremeGame() {
+        Store(*Extreme(clock->Now()));
+        Start();
+    }
+    // Just over a minute, so that one income payment falls into it.
+    void PlayAMinute() { front->RunFor(61, 0.1); }
+};
 }  // namespace
 
-// The whole game on such a save: start-up with offline progress, frames with the character and
-// the income, emptying the bag, a level-up, a pause and a resume.
-TEST(ExtremeRecord, ASaveAtTheEndsOfTheStoredRangePlaysWithoutWrapping) {
-    const Engine::SystemTime now = At("2026-05-01T10:00:00");
-    Game g(now);
-    g.Store(*Extreme(now));
-    g.Start();
+// Start-up with offline progress.
+TEST(ExtremeRecord, ASaveAtTheEndsOfTheStoredRangeStartsWithoutWrapping) {
+    ExtremeGame g;
     GameManager& gm = g.gm();
 
     EXPECT_EQ(gm.GetBagCount(), kMax32) << "3 000 000 000 items, saturated";
@@ -85,22 +93,41 @@
     EXPECT_EQ(cm.GetBagMax(), 63);
     EXPECT_TRUE(cm.CheckOreArea({1000, 0, 1000})) << "the top level opens everything";
     EXPECT_TRUE(g.building(CampType::Chest).IsMaxLevel());
-
-    // A minute of play: the character finds the bag full, the chest pays its saturated income
-    // into a stock already over the ceiling, which brings it down to the ceiling.
-    g.front->RunFor(61, 0.1);
+}
+
+// A minute of play: the character finds the bag full, the chest pays its saturated income
+// into a stock already over the ceiling, which brings it down to the ceiling.
+TEST(ExtremeRecord, ASaveAtTheEndsOfTheStoredRangePlaysWithoutWrapping) {
+    ExtremeGame g;
+    GameManager& gm = g.gm();
+    g.PlayAMinute();
     EXPECT_EQ(g.record().bagData->Count(), 2);
     EXPECT_EQ(gm.GetBagCount(), kMax32);
     EXPECT_EQ((*g.record().materialData)[0]->num, GameManager::ITEM_MAX);
-
-    // A level bought with that stock costs exactly its price.
+}
+
+// A level bought with the stock at the ceiling costs exactly its price.
+TEST(ExtremeRecord, ALevelBoughtWithAnExtremeStockCostsExactlyItsPrice) {
+    ExtremeGame g;
+    g.PlayAMinute();
     CampBace& goods = g.building(CampType::Goods);
     goods.LevelUp();
     EXPECT_EQ(goods.level, 30);
     EXPECT_EQ((*g.record().materialData)[0]->num, GameManager::ITEM_MAX - 29 * 29 * 100);
 
-    // Emptying the bag: new collection entries take the whole count, and the points stay at
-    // their bound.
+    // The chest stands where level + 1 would overflow: it does not rise, and nothing is paid.
+    CampBace& chest = g.building(CampType::Chest);
+    EXPECT_FALSE(chest.ProcLevelUP());
+    chest.LevelUp();
+    EXPECT_EQ(chest.level, kMax32);
+    EXPECT_EQ((*g.record().materialData)[0]->num, GameManager::ITEM_MAX - 29 * 29 * 100);
+}
+
+// Emptying the bag: new collection entries take the whole count, and the points stay at
+// their bound.
+TEST(ExtremeRecord, EmptyingAnExtremeBagMovesTheWholeCounts) {
+    ExtremeGame g;
+    GameManager& gm = g.gm();
     gm.RecvBag();
     EXPECT_EQ(gm.GetBagCount(), 0);
     ASSERT_EQ(g.record().itemData->Count(), 4);
@@ -108,12 +135,31 @@
     EXPECT_EQ((*g.record().itemData)[3]->num, 1000000000);
     EXPECT_EQ(gm.GetPoint(), kMax32);
 
+    // The move is saved: the store holds the same counts as the record.
+    const auto saved = g.Saved();
+    ASSERT_EQ(saved->itemData->Count(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ((*saved->itemData)[i]->num, (*g.record().itemData)[i]->num) << i;
+    EXPECT_EQ(BagCountOf(*saved), 0);
+}
+
+// A pause and a resume a day later, after all the steps above in a row.
+TEST(ExtremeRecord, AnExtremeGameSurvivesAPauseAndAResume) {
+    ExtremeGame g;
+    GameManager& gm = g.gm();
+    g.PlayAMinute();
+    g.building(CampType::Goods).LevelUp();
+    gm.RecvBag();
+
     g.rt->SetPaused(true);
+    EXPECT_EQ(g.Saved()->openCount, kMax32);
     g.clock->Advance(24 * 3600);
     g.rt->SetPaused(false);
     EXPECT_EQ(g.record().gachaCount, GameManager::kGachaBankMax);
     EXPECT_EQ(gm.GetPoint(), kMax32);
     EXPECT_EQ(g.record().openCount, kMax32) << "stored as it was";
+    EXPECT_EQ(g.building(CampType::Goods).level, 30);
+    EXPECT_EQ((*g.record().itemData)[2]->num, 2000000000);
 }
 
 // The price of the next level for any stored level: never wrapped, so never negative and never
@@ -124,11 +170,23 @@
     CampBace& chest = g.building(CampType::Chest);
     struct Case {
         int32_t level, cost;
-    } cases[] = {{1, 100}, {29, 84100}, {4634, 2147395600}, {4635, kMax32}, {46341, kMax32},
-                 {kMax32, kMax32}, {-5000, kMax32}, {-1, 100}, {kMin32, kMax32}};
+    } cases[] = {{0, 0}, {1, 100}, {29, 84100}, {4634, 2147395600}, {4635, kMax32}, {46341, kMax32},
+                 {65536, kMax32},      // the square is 0 in 32 bits
+                 {303700050, kMax32},  // the first price past 64 bits
+                 {kMax32, kMax32}, {-5000, kMax32}, {-4635, kMax32}, {-4634, 2147395600}, {-1, 100},
+                 {kMin32, kMax32}};
     for (const auto& c : cases) {
         chest.level = c.level;
         EXPECT_EQ(chest.Cost(), c.cost) << c.level;
+    }
+    // Level by level, to beyond the first square that needs more than 32 bits.
+    chest.level = 0;
+    int32_t before = chest.Cost();
+    for (int32_t level = 1; level <= 70000; ++level) {
+        chest.level = level;
+        const int32_t cost = chest.Cost();
+        ASSERT_GE(cost, before) << level;
+        before = cost;
     }
     // A chest at -5000 does not rise for free: its price is out of reach of a few points.
     chest.level = -5000;
@@ -140,10 +198,36 @@
 
     struct Bag {
         int32_t level, capacity;
-    } bags[] = {{1, 7}, {1073741821, kMax32}, {1073741822, kMax32}, {kMax32, kMax32}, {kMin32, kMin32 + 5}};
+    } bags[] = {{0, 5}, {1, 7}, {1073741820, kMax32 - 2}, {1073741821, kMax32}, {1073741822, kMax32},
+                {kMax32, kMax32}, {-1073741823, kMin32 + 7}, {-1073741824, kMin32 + 5}, {kMin32, kMin32 + 5}};
     for (const auto& b : bags) {
         g.building(CampType::Goods).level = b.level;
         EXPECT_EQ(g.camp().GetBagMax(), b.capacity) << b.level;
+    }
+}
+
+// The points around the top of the range: exact up to the bound, and held there above it.
+// 85 899 345 items worth 25 make 2 147 483 625 points, 22 short of the bound.
+TEST(ExtremeRecord, PointsAreExactUpToTheBoundAndSaturateAboveIt) {
+    struct Case {
+        int32_t itemID, points;  // one more item, worth its id
+    } cases[] = {{21, kMax32 - 1}, {22, kMax32}, {23, kMax32}};
+    for (const auto& c : cases) {
+        auto p = std::make_shared<PlayerData>();
+        p->campData = NewRecordList<CampData>();
+        p->campData->Add(Camp(1, 4));
+        p->materialData = NewRecordList<MaterialNumData>();
+        p->bagData = NewRecordList<ItemNumData>();
+        p->itemData = NewRecordList<ItemNumData>();
+        p->itemData->Add(Entry(200, 25, 85899345));
+        p->itemData->Add(Entry(c.itemID, c.itemID, 1));
+        Game g;
+        g.Store(*p);
+        g.Start();
+        EXPECT_EQ(g.gm().GetPoint(), c.points) << c.itemID;
+        auto held = g.gm().GetMaterialByItem();
+        EXPECT_EQ((*held)[0]->num, c.points) << c.itemID;
+        EXPECT_EQ(g.gm().CheckPoint(kMax32), c.points == kMax32) << c.itemID;
     }
 }
 
